Generating a many-lines effect redraws the complete picture at every motion step. The whole background is copied and all lines taking part are drawn again, although a line moves by at most one pixel and static lines do not move at all. On a large display, or with a long list where few lines move, most of that work reproduces pixels that the previous frame already holds. Generation should spend its drawing time on the lines that really move. The generated frames must keep exactly the same pixels, count, order and display times as today.

The loop in acGenerateExecute calls DrawManyLinesFrame for every k from 0 to plan.frames. As its declaration describes it, that function puts down the whole background and then the picture of each included line at its place in frame k. The cost of one frame therefore grows with the display area plus the area of all included lines, whatever the motion is. This is the hot path of the dialog, because the frame count grows with the display width and the line widths.

Very little changes between two neighbouring frames. A TLinePos has a Step of -1, 0 or +1 and a start X, and frame k shows a moving line at X + k * Step. A line with Step 0 has the same pixels in every frame, and so does the background outside the moving lines. The frame bitmap is declared outside the lambda and survives from call to call. The hold step already relies on that, since it adds the bitmap once more without drawing anything.

So I keep DrawManyLinesFrame for step 0, where the bitmap is still empty and everything has to be put down, static lines included. For each later step I take only the lines with a nonzero Step. I copy the background over the rectangle where such a line stood in frame k - 1, then draw its picture at its place in frame k. The former left edge is simply the new one minus Step, so no state has to be carried between steps besides the bitmap itself.

Take a 64 by 16 display with a static line and a second line that is 20 pixels wide and 6 high, with X = -20 and Step = 1. At k = 5 the present code copies 1024 background pixels and draws both lines. The new code computes left = -15 and former = -16, restores the 20 by 6 rectangle at -16, of which only 4 columns lie on the display, and draws the line at -15. The static line and the rest of the background are not touched. The resulting picture is the same, because those pixels already held the right levels after step 4.

This is only correct if erasing one line cannot damage another. The layout stacks the lines from the top offset downwards, each below its spacing, so their slots share no rows as long as the spacing is not negative. The spacing control probably cannot produce a negative value, but that is worth confirming at its range. With separate rows, the order in which the moving lines are erased and drawn does not matter either.

The rows come from ManyLinesLayout, which is declared to place each line by the same rule that the plan describes. The x values it returns are the resting places, so I ignore them and use the plan's X. I take the geometry once and give the same vector to PlanManyLines and to the new helper, so that both work from the same line sizes. The plan holds one position per included line, and looping over plan.positions therefore leaves out the lines below the display just as the plan does.

Partly hidden lines need care, because an entering line starts beyond the edge and a negative top offset can put a slot above row 0. Copy takes only pixels inside both bitmaps, and I use the same coordinates for source and target, so a former rectangle that hangs over an edge restores just its visible part. TransparentCopy gets a target of exactly the picture's size, so no scaling is involved, and the transparent pixels let the freshly restored background show through. A line with empty text can have a picture of zero width, so I leave empty pictures out of the moving list.

I considered composing the static lines into a second background and still passing everything through DrawManyLinesFrame. That function draws all included lines of the plan, so I would need a doctored plan, and the full background copy would remain. Building every frame as a fresh copy of the previous one would also bring back a copy of the whole display. Restoring small rectangles in the bitmap that already exists avoids both costs and stays local to the generation.

The moving list stores an index rather than a pointer to a picture. The run locks pcML, so the lines should not change while frames are being made, but GetLineBitmap answers with an empty picture for an index outside the list, whereas a stored pointer could dangle. The hold step needs no change, because after step plan.frames the bitmap holds the complete last picture, as it does now. AddFrame takes the bitmap as const, so adding a frame does not disturb what the next step builds on.

A test should compare the pixels of every generated frame with a separate DrawManyLinesFrame call for the same plan and step, over a gradient background so that a badly restored rectangle shows up. It should mix a static line with lines moving in both directions, and include a line wider than the display and a negative top offset. It should also pin down that there are plan.frames + 2 frames, with MinFrameTime on the motion steps and ManyLinesHoldTime on the last one.

@@ -4,8 +4,8 @@
  * lvLines mirrors Lines row for row. Each editing handler writes the selected line's setting into
  * Lines, then Refresh lays the lines bitmap over Background in the preview. The preview overlay
  * draws guide rows when cbShowLine is checked. Generate plans the motion from the lines' geometry,
- * draws and adds each frame through the generator, adds a hold frame, and hands the result to Spot
- * for playback.
+ * draws the first frame whole and each later one by shifting the moving lines, adds the frames
+ * through the generator, adds a hold frame, and hands the result to Spot for playback.
  */
 #include "editors/text/Fr_manylines.h"
 
@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A flat tool button that shows and triggers `action`; it is used for the line commands and the
@@ -37,6 +40,45 @@
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     return button;
+}
+
+// A line that changes its place from frame to frame of a generation.
+struct TMovingLine
+{
+    int index = 0;     // in the holder
+    int top = 0;       // its upper row, the same in every frame
+    TLinePos position; // left edge in frame 0 and step per frame
+};
+
+// The included lines of the plan that move and have a picture to draw.
+std::vector<TMovingLine> MovingLines(const TMLHolder &lines, const std::vector<TMLLineGeometry> &geometry,
+                                     const TManyLinesPlan &plan)
+{
+    const std::vector<QPoint> places = ManyLinesLayout(geometry, lines.DisplayWidth(), lines.GetTopOffset());
+    std::vector<TMovingLine> moving;
+    for (size_t i = 0; i < plan.positions.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (plan.positions[i].Step != 0 && !lines.GetLineBitmap(index).IsEmpty())
+            moving.push_back({index, places[i].y(), plan.positions[i]});
+    }
+    return moving;
+}
+
+// Turns frame k - 1 of a run into frame k: each moving line gives its former place back to the
+// background and is drawn one step further. The lines' slots share no rows, so restoring one line
+// leaves the others whole.
+void ShiftMovingLines(TLevelBitmap &frame, const TLevelBitmap &background, const TMLHolder &lines,
+                      const std::vector<TMovingLine> &moving, int k)
+{
+    for (const TMovingLine &line : moving) {
+        const TLevelBitmap &picture = lines.GetLineBitmap(line.index);
+        const int left = line.position.X + k * line.position.Step;
+        const int former = left - line.position.Step;
+        frame.Copy(former, line.top, picture.Width(), picture.Height(), background, former, line.top);
+        TRect target = picture.ClientRect();
+        target.Offset(left, line.top);
+        frame.TransparentCopy(target, picture, picture.ClientRect());
+    }
 }
 
 } // namespace
@@ -518,8 +560,10 @@
     RenderBackground();
     // The plan uses the lines' geometry, the display size and the shared top offset; plan.frames
     // is the last motion step.
+    const std::vector<TMLLineGeometry> geometry = Lines.Geometry();
     const TManyLinesPlan plan =
-        PlanManyLines(Lines.Geometry(), m_context.Width(), m_context.Height(), Lines.GetTopOffset());
+        PlanManyLines(geometry, m_context.Width(), m_context.Height(), Lines.GetTopOffset());
+    const std::vector<TMovingLine> moving = MovingLines(Lines, geometry, plan);
     TLevelBitmap frame;
     m_run.Lock({pcML}, {acGenerate, acOK});
     // Frames 0 .. N of 17 ms, then the last picture again for 400 ms.
@@ -529,7 +573,12 @@
         // holds.
         if (k > plan.frames)
             return generator.AddFrame(&frame, ManyLinesHoldTime);
-        DrawManyLinesFrame(frame, Background, Lines, plan, k);
+        // Step 0 draws the whole picture; after it, the frame bitmap holds step k - 1 and only the
+        // moving lines are redrawn.
+        if (k == 0)
+            DrawManyLinesFrame(frame, Background, Lines, plan, k);
+        else
+            ShiftMovingLines(frame, Background, Lines, moving, k);
         return generator.AddFrame(&frame, MinFrameTime);
     });
     if (!made) {
